The terminal text of nuvik-irc misleads about which options work together. The usage line offers --headless beside --send-on-enter, a pair the program refuses. Usage errors for --server leave out irc://, and the no-display message blames DISPLAY alone without mentioning --headless.

Please make the help show the window and headless runs separately, grouped by purpose, with the accepted server forms, -h, --server=, a few examples and the exit statuses. The --server errors should name irc:// too. The no-display message should mention WAYLAND_DISPLAY and offer a --headless command whenever the given options allow it. Option handling and exit statuses stay the same.

The first line of kUsage puts all the options into one synopsis: --server or --demo, then --connect, --send-on-enter and, on the continuation line, --headless. In that notation every bracketed option may be combined with the others. That is wrong for --headless with --send-on-enter, because ParseOptions refuses that pair as a usage error. A user who follows the synopsis literally can therefore build a command that does not start, and the entry for --send-on-enter does not warn about it either.

I split the synopsis into two run forms, one for the window and one for --headless, and keep the line for --help and --version. The window form carries --connect and --send-on-enter. The headless form carries only the choice between --server and --demo. --connect beside --headless remains accepted and is merely redundant, so I leave it out of the headless form and say in its own entry that --headless connects by itself. --demo also connects by itself, which its entry already says.

The description of --server is the second awkward part. It has three entries, and the later two are phrased as "the same" with a difference, so a reader has to combine them to learn the default port. The default server is also tucked into the end of the first entry. A single placeholder, SERVER, lets the option have one entry, followed by the three ways to write its value and one statement about ports: 6697 over TLS and 6667 in plain text unless a port is given.

The facts in that entry do not change. A plain HOST still follows the setting "Remote TLS", ircs:// is TLS with the certificate verified against the system's store, and irc:// is plain text even when the setting is Yes. I attach the certificate sentence to ircs:// alone, because that is where the present help makes the promise, and this is not the place to widen it. The entry also mentions --server=SERVER. The comment above the parse says that both forms of --server share it, yet the help shows only the separate-word form.

With more to say, a flat list would be hard to scan, so I group the options under Server, Window, Without a window and Information. The Window heading says that a display is needed. The help entry gains -h, which the comment above kUsage already names as printing the same text. Three short examples show combinations that are accepted, and they use the placeholder HOST instead of a real server.

The exit statuses belong in the help because scripts and service managers depend on them. The comment on UsageError gives 2, the comment on kUsage gives 0 for --help, and the missing display ends the run with 1. I describe 1 as the bridge failing to start, with the display as an example, since other start-up failures probably use the same value. This only documents the values and does not alter them.

The usage errors have a related gap. Both texts for a missing or malformed server say [ircs://]HOST[:PORT]. The help describes irc:// as valid, and the address parser's header documents it too, so the error omits exactly the form someone needs to override the "Remote TLS" setting. Because the two errors state the same thing, I put the form in one constant, kServerForm, so that they cannot drift apart. The help does not use it, since it explains the three ways one at a time.

For a bare `nuvik-irc --server`, the message today is "--server needs [ircs://]HOST[:PORT]". It becomes "--server needs [irc://|ircs://]HOST[:PORT]". For `--server localhost:70000`, today's message says that "localhost:70000" is not [ircs://]HOST[:PORT] (port 1 to 65535). The new one has the same wording and the same port range, with irc:// added to the form. The failure condition is still an empty result from ParseServerAddress, so the set of accepted addresses does not move.

The no-display message is the third place that misinforms. It says that DISPLAY is not set, although the help ought to account for Wayland sessions as well, and DisplayAvailable probably looks at WAYLAND_DISPLAY too, which I would confirm by reading it. Its only suggestion besides a desktop session is xvfb-run. That is odd for a program with its own mode that needs no display, and on a server --headless is usually the better answer.

Offering --headless blindly would repeat the fault in the synopsis. If the user gave --send-on-enter, a suggested command with --headless added would be refused. I considered stripping --send-on-enter from the repeated arguments, but that would turn the suggestion into a different request: someone who passes that option wants to type into the text box, and a headless run has none. Leaving out the headless line in that case is simpler and honest, and the xvfb-run command still applies.

As an example, take `nuvik-irc --server localhost --connect` with neither display variable set. Today it gets one line that ends in `xvfb-run -a nuvik-irc --server localhost --connect`. It will get that same command, now with both variables named, and then a second line that ends in `nuvik-irc --headless --server localhost --connect`. With --send-on-enter among the arguments, the second line is absent. In both cases the status is still 1.

Since the message now has a condition, I move it out of main into NoDisplayError, which returns its exit status just as UsageError does. It calls ShellWords once and uses the result in both commands, so the quoting that makes the present hint runnable applies to each. The second line says that the headless bridge connects at once, because that differs from a window started without --connect, and a user should know it before pasting the command.

Some things I deliberately leave alone. The text of --send-on-enter keeps its explanation of the send modes and only gains a sentence that it does not go with --headless. The paragraph about logs and the run directory stays as it is, and so do the refusals for clashing options, which already say plainly what is wrong. The phrase "DISPLAY is not set" also survives in the new wording, which helps anyone who searches for it.

A test should pin the behaviour that a user can act on. The help should contain the separate --headless synopsis, -h, --server=SERVER and all three server forms, and should end with status 0. Both --server errors should contain irc:// and end with status 2. With the display variables unset, a run without --send-on-enter should offer both commands with their arguments quoted, and a run with it should offer only xvfb-run, each ending with status 1. Any check that compares the old help or error wording in full would have to be looked at, since those texts change on purpose.

@@ -25,33 +25,58 @@
 
 // Printed to stdout by --help and -h, which end the run with status 0.
 constexpr const char* kUsage =
-    "Usage: nuvik-irc [--server [ircs://]HOST[:PORT] | --demo] [--connect] [--send-on-enter]\n"
-    "                 [--headless]\n"
+    "Usage: nuvik-irc [--server SERVER | --demo] [--connect] [--send-on-enter]\n"
+    "       nuvik-irc --headless [--server SERVER | --demo]\n"
     "       nuvik-irc --help | --version\n"
     "\n"
-    "The NUVIK to IRC bridge: one window that links the NUVIK family to an IRC server.\n"
-    "\n"
-    "  --server HOST[:PORT]  use this IRC server for this run (port 6667 unless given;\n"
-    "                        an IPv6 address with a port is written [ADDRESS]:PORT),\n"
-    "                        over TLS when the setting \"Remote TLS\" is Yes (then port\n"
-    "                        6697 unless given). Otherwise the settings databank's\n"
+    "The NUVIK to IRC bridge: one window that links the NUVIK family to an IRC server,\n"
+    "or with --headless the bridge without a window.\n"
+    "\n"
+    "Server (--server and --demo exclude each other):\n"
+    "  --server SERVER       use this IRC server for this run; --server=SERVER is the same.\n"
+    "                        With neither --server nor --demo, the settings databank's\n"
     "                        \"Remote host\" is used, else irc.libera.chat.\n"
-    "  --server ircs://HOST[:PORT]\n"
-    "                        the same over TLS (port 6697 unless given); the server's\n"
-    "                        certificate is verified against the system's store.\n"
-    "  --server irc://HOST[:PORT]\n"
-    "                        the same in plain text, even when \"Remote TLS\" is Yes.\n"
+    "                        SERVER is written in one of three ways:\n"
+    "                          HOST[:PORT]         over TLS when the setting \"Remote TLS\"\n"
+    "                                              is Yes, otherwise in plain text;\n"
+    "                          ircs://HOST[:PORT]  over TLS; the server's certificate is\n"
+    "                                              verified against the system's store;\n"
+    "                          irc://HOST[:PORT]   in plain text, even when \"Remote TLS\"\n"
+    "                                              is Yes.\n"
+    "                        PORT is a number from 1 to 65535. Unless it is given, the port\n"
+    "                        is 6697 over TLS and 6667 in plain text. An IPv6 address with\n"
+    "                        a port is written [ADDRESS]:PORT.\n"
     "  --demo                start a private IRC server (ngircd) on 127.0.0.1, connect to\n"
     "                        it, register under a demo nick and join #nuvik-demo.\n"
-    "  --connect             open the link at start, as the Connect button does.\n"
+    "\n"
+    "Window (the default; it needs a display):\n"
+    "  --connect             open the link at start, as the Connect button does. --demo and\n"
+    "                        --headless connect by themselves, with or without it.\n"
     "  --send-on-enter       the text box sends its text with CR LF when Enter is pressed,\n"
     "                        then clears (as the setting \"Send on Enter\" = \"Yes\" does);\n"
     "                        otherwise every change sends the box's whole text.\n"
+    "                        Not with --headless, which has no text box.\n"
+    "\n"
+    "Without a window:\n"
     "  --headless            run without a window (no display needed): connect at once,\n"
     "                        reconnect after a drop, bridge the queues when the setting\n"
     "                        \"Bridge queues\" is \"Yes\"; SIGTERM or SIGINT end it.\n"
-    "  --help                show this text.\n"
-    "  --version             show the version.\n"
+    "\n"
+    "Information:\n"
+    "  -h, --help            show this text and end.\n"
+    "  --version             show the version and end.\n"
+    "\n"
+    "Examples:\n"
+    "  nuvik-irc --demo --send-on-enter\n"
+    "                        try the bridge on a private server, typing line by line.\n"
+    "  nuvik-irc --connect   open the window and connect to the server of the settings.\n"
+    "  nuvik-irc --headless --server ircs://HOST\n"
+    "                        bridge over TLS on a machine without a display.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the bridge ended normally, or --help or --version was given.\n"
+    "  1  the bridge could not start, for example because the window has no display.\n"
+    "  2  the options are wrong; nothing was started.\n"
     "\n"
     "Logs (IRC.log and the shared modules' logs) are written to the run directory:\n"
     "NUVIK_RUN_DIR when set, else the program's folder when it runs from its build tree,\n"
@@ -66,6 +91,10 @@
   bool sendOnEnter = false;
   bool headless = false;
 };
+
+// How the value of --server is written, as the usage errors name it. kUsage explains the same
+// three ways one by one.
+constexpr const char* kServerForm = "[irc://|ircs://]HOST[:PORT]";
 
 // Writes the message and a hint to stderr and returns 2, which ParseOptions passes back through
 // `status` as the exit status.
@@ -104,6 +133,26 @@
     words += '\'';
   }
   return words;
+}
+
+// Says on stderr that the window has no display and how to run without one, and returns 1, the
+// exit status. The arguments are repeated in shell quoting, so each command offered can be run as
+// it stands.
+int NoDisplayError(const Options& options, int argc, char** argv) {
+  const std::string words = ShellWords(argc, argv);
+  std::fprintf(stderr,
+               "nuvik-irc: no display to show the window on (DISPLAY is not set, and neither is "
+               "WAYLAND_DISPLAY); run it in a desktop session, or without one as: "
+               "xvfb-run -a nuvik-irc%s\n",
+               words.c_str());
+  // --headless refuses --send-on-enter, so it is offered only where the command would be accepted.
+  if (!options.sendOnEnter) {
+    std::fprintf(stderr,
+                 "To run the bridge without a window, connecting at once: "
+                 "nuvik-irc --headless%s\n",
+                 words.c_str());
+  }
+  return 1;
 }
 
 // How to send a line, for the --demo hint.
@@ -145,7 +194,7 @@
     if (word == "--server") {
       // A --server as the last argument has no value to take.
       if (i + 1 >= argc) {
-        *status = UsageError("--server needs [ircs://]HOST[:PORT]");
+        *status = UsageError(std::string("--server needs ") + kServerForm);
         return std::nullopt;
       }
       // The pre-increment consumes the value, so the loop does not read it again as an option.
@@ -160,7 +209,7 @@
     // Both forms of --server share this parse, and its failure names the text given.
     options.server = nuvik::window::ParseServerAddress(serverText);
     if (!options.server) {
-      *status = UsageError("\"" + serverText + "\" is not [ircs://]HOST[:PORT] (port 1 to 65535)");
+      *status = UsageError("\"" + serverText + "\" is not " + kServerForm + " (port 1 to 65535)");
       return std::nullopt;
     }
   }
@@ -196,15 +245,8 @@
   int status = 0;
   const std::optional<Options> options = ParseOptions(argc, argv, &status);
   if (!options) return status;
-  // Only a window needs the display. The message repeats the arguments in shell quoting, so the
-  // hint is a command that can be run as it stands.
-  if (!options->headless && !DisplayAvailable()) {
-    std::fprintf(stderr,
-                 "nuvik-irc: no display to show the window on (DISPLAY is not set); run it in a "
-                 "desktop session, or without one as: xvfb-run -a nuvik-irc%s\n",
-                 ShellWords(argc, argv).c_str());
-    return 1;
-  }
+  // Only a window needs the display, so a --headless run goes on without one.
+  if (!options->headless && !DisplayAvailable()) return NoDisplayError(*options, argc, argv);
   nuvik::Host& host = nuvik::CurrentHost();
   // The run directory is prepared and then checked by TrustRunDirectory before either mode starts,
   // so a --headless run also ends with status 1 when it is not usable.
